The metadata tables in the header tool tests accept rows that they ought to reject. A row that expects a key to be absent passes when its property name is misspelt, and a value that differs from the expected text only in letter case counts as a match. One missing key also ends the table, so later rows go unchecked, and the key-list check on LineComment crashes if that property is gone. Rows should fail for an unknown property or wrong letter case, and a failure should leave the remaining checks running. Otherwise tool regressions slip through.

The table rows exist to pin down exactly what the header tool writes, but the helpers behind them are looser than the rows suggest. FindMeta returns null in two different situations: when the key is missing, and when the class has no property of the given name. ExpectMetaCases sees only the pointer, so it cannot tell these apart. Its comment admits that a row expecting absence proves something only if the property exists, yet nothing enforces that.

Take a row whose Property is TEXT("bNoComent"), a misspelling of bNoComment, with Key TEXT("Comment") and a null Value. Today FindPropertyByName returns null, FindMeta returns null, EXPECT_EQ(Found, nullptr) holds and the row passes. The same thing happens if the tool stops registering the property altogether, which is a much worse fault than a stray comment. With the new lookup, FindMeta returns false for that row and the loop records a failure that names the property.

The second weakness is the value check. It compares two FString objects with EXPECT_EQ, which uses operator==, and in this code base that operator ignores letter case, as in the engine. A row that expects TEXT("TRUE") is therefore satisfied by a stored "true", although the point of such a row is that the value arrives verbatim. I use EXPECT_STREQ on the characters instead. GoogleTest has a wide-character form of it, it is case-sensitive, and it prints both strings on failure. Equals with ESearchCase::CaseSensitive would decide the same thing, but wrapped in EXPECT_TRUE it would report only that something was false.

The third problem is the ASSERT_NE that guards the dereference. A fatal assertion returns from ExpectMetaCases, so if the second row of a table lacks its key, the third row onwards is never looked at. The comment at the top of the loop calls the rows independent, and the control flow should agree. I replace the assertion with a test of Found that records a non-fatal failure and continues. The dereference stays protected, because the comparison is reached only when Found is not null.

For the lookup I let FindMeta return a bool and hand the value back through a reference parameter. Checking the property inside the loop and leaving FindMeta alone would also work, but it would search for the same property twice and leave the ambiguous null in place for the next caller. With the bool, the function itself separates an unknown property from a missing key. A row with a null Property concerns the class's own metadata and always yields true, so class rows cannot trigger the new failure.

The key-list check on LineComment has a related gap: it calls GetMetaDataMap on whatever FindPropertyByName returns. If the property disappears, the test process dereferences null and probably dies, taking the remaining results with it. I store the pointer, expect it to be non-null, and compare the keys only in that case. I avoid ASSERT_NE here for the same reason as in the loop, since the class key list that follows is a separate check and should still run.

I leave the key lists on their present comparison. The keys are FName entries, which keep the first spelling the process saw, so an exact comparison of letter case could depend on which code ran earlier. The metadata values are FString objects and carry no such history, which is why strictness belongs there and not in the key lists.

The stricter checks should hold with the tool as it stands. The fixture header declares bNoComment, DetachedByBlankLine and AfterSectionMarker as properties, so rows expecting absence on them still find their property. The value rows are meant to repeat the fixture's text letter for letter, and a run of the suite has to confirm that for all of them. The comments on Property and Value in FMetaCase also need to state the new rules, because anyone adding a row reads them first.

@@ -16,23 +16,30 @@
 	{
 		const TCHAR* Label;
 		UClass* Class;
-		/** Null: the class's own metadata. */
+		/** Null: the class's own metadata. Else the class must have a property of this name. */
 		const TCHAR* Property;
 		const TCHAR* Key;
-		/** Null: the key must be absent. */
+		/** Null: the key must be absent. Else the exact text, letter case included. */
 		const TCHAR* Value;
 	};
 
-	// Returns null both for an unknown property and for a missing key. A row that expects absence
-	// therefore proves something only if its property name exists in the class.
-	const FString* FindMeta(const FMetaCase& Case)
+	// Returns false when the row names a property its class does not have, so that a misspelt name
+	// is not taken for a missing key. Else OutFound is the value, or null when the key is missing.
+	bool FindMeta(const FMetaCase& Case, const FString*& OutFound)
 	{
+		OutFound = nullptr;
 		if (!Case.Property)
 		{
-			return Case.Class->FindMetaData(Case.Key);
+			OutFound = Case.Class->FindMetaData(Case.Key);
+			return true;
 		}
 		FProperty* Property = Case.Class->FindPropertyByName(FName(Case.Property));
-		return Property ? Property->FindMetaData(Case.Key) : nullptr;
+		if (!Property)
+		{
+			return false;
+		}
+		OutFound = Property->FindMetaData(Case.Key);
+		return true;
 	}
 
 	/** Checks each row: its value when it names one, else that the key is absent. */
@@ -44,16 +51,26 @@
 		for (const FMetaCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Label);
-			const FString* Found = FindMeta(Case);
+			const FString* Found = nullptr;
+			if (!FindMeta(Case, Found))
+			{
+				ADD_FAILURE() << "The class has no property named " << Case.Property;
+				continue;
+			}
 			if (!Case.Value)
 			{
 				EXPECT_EQ(Found, nullptr);
 				continue;
 			}
-			// Guards the dereference below. A fatal failure returns from this function, so the
-			// rows after a missing key are not checked in that run.
-			ASSERT_NE(Found, nullptr);
-			EXPECT_EQ(*Found, FString(Case.Value));
+			// Guards the dereference below. The failure is not fatal, so the rows after a missing
+			// key are still checked.
+			if (!Found)
+			{
+				ADD_FAILURE() << "There is no value for the key " << Case.Key;
+				continue;
+			}
+			// Compares the characters, because == on FString ignores letter case.
+			EXPECT_STREQ(**Found, Case.Value);
 		}
 	}
 
@@ -142,7 +159,13 @@
 	// The table above can only confirm keys it names; comparing the whole sorted list also catches
 	// an extra one. Category and MultiLine come from the header's specifiers, the other three from
 	// its comment and its path.
-	EXPECT_EQ(Keys(Doc->FindPropertyByName(TEXT("LineComment"))->GetMetaDataMap()), ExpectedPropertyKeys);
+	FProperty* LineComment = Doc->FindPropertyByName(TEXT("LineComment"));
+	// Not fatal, so that the class keys below are checked even without the property.
+	EXPECT_NE(LineComment, nullptr);
+	if (LineComment)
+	{
+		EXPECT_EQ(Keys(LineComment->GetMetaDataMap()), ExpectedPropertyKeys);
+	}
 	TArray<FString> ExpectedClassKeys = { TEXT("Comment"), TEXT("IncludePath"), TEXT("ModuleRelativePath"), TEXT("ObjectInitializerConstructorDeclared"), TEXT("ToolTip") };
 	EXPECT_EQ(Keys(Doc->GetMetaDataMap()), ExpectedClassKeys);
 }
